`entries()` is meant to return every triple that looks up successfully, but it can silently lose good ones. A table whose smallest V is 0 lists nothing. A V or K record lying outside the file hides the records after it, even when those are sound. A single T record with a damaged block count can end the whole listing, although its data could never hold that many blocks. Such tables should still list their sound triples, because the wheel update works from this listing. Keep the stops for overlapping records and for too many blocks, and keep the look-up error texts.

The contract of `entries()` is that it returns each triple of the table that looks up successfully, in V, K, T order. The loops do not quite deliver that. They give up in several situations where the trouble is confined to one record, or where there is no trouble at all. The wheel update iterates over this list, so a shortened list probably means wheels missing from whatever it writes. That matters more than a gap in a printed listing.

The first case is the V loop. It starts at `header.minV` and carries the condition `v >= 1`. With `minV` 0 and `maxV` 20 the condition is false on the first pass, so the list comes back empty, and the comment above the loop even says so. The K loop below it already starts at `std::max(vRecord.smallest, 1)`, so a smallest K of 0 costs nothing there. I start V the same way. The record index remains `v - header.minV`, so v = 1 reads the record with index 1 and not the one belonging to v = 0. With `minV` 1 or more the sequence of v values is what it is today.

The second case is a failed `readRange()`. For a V record the function returns the list at once, and for a K record it breaks out of that v's range. Both are harmless when the record lies past the end of the file, because the following ones lie further out still. They are wrong when the position falls inside the 24-byte header. Take a `vTableOffset` of 18 with 6-byte records: the first V record is refused, but the second starts at 24, just past the header, and may be perfectly good. Using `continue` in both places skips just the bad record.

The price of `continue` is a few more failing checks on a truncated table. V and K are one-byte fields, so there are at most 255 values of each, and every extra step is a bounds check with an error message. I considered a separate break for positions past the end, but it would repeat the position arithmetic in two more places to save very little.

The third case is the most likely one in a damaged file. Each T record adds `count × k` to `claimed`, and once `claimed` exceeds `kMaxBlockBytes`, which is 67108864 bytes, the listing stops. The count is added before anything compares it with the data. Suppose one record with k = 6 has its count damaged to 20000000. It adds 120000000 bytes, the listing ends with the message about more blocks than can be read, and each triple after it is lost. Yet `decode()` would refuse that record for its count alone, without producing a single block.

The total exists to bound the inflating and the memory behind the list, so it should count just the records that can cost either. `decode()` already has the checks that tell these apart without touching the data: the claim must fit `kMaxBlockBytes`, the data must lie inside the file, and the length must be able to give the expected bytes. I apply the same three conditions before adding to `claimed`. In the example 120000000 is above the limit, so nothing is added and the loop carries on to the next record.

Smaller damage is covered as well. Two raw records of 60 bytes that each claim 10000000 blocks of k = 6 expect 60000000 bytes apiece, which is below the limit for one record but above it for both together. Today the second one ends the listing. With the new check neither is counted, since 60 is not 60000000. Compressed data of 1000 bytes can give at most 1032000 bytes at the ratio of 1032, so the same claim on such a record is left out too.

I do not want the listing and `decode()` to hold separate copies of these rules, because a later change to one could let an expensive record through uncounted. Two small helpers in the anonymous namespace carry the position check and the length check, and `decode()` calls them where it now compares by hand. The conditions are the exact negations of the present ones, and each `fail()` keeps its own text. The helpers take plain values, since `TRecord` is private to the class and the header does not need to change.

Dropping the total altogether would be simpler, but it would give up the bound. A compressed record whose numbers are believable still has to be inflated before anyone knows whether it is sound, so it is counted even if it later turns out to be damaged. Sound wheels that together exceed the limit still stop the listing, and so does a T record reached twice. A record left out of the total still goes through `lookUp()`, so it is refused there with the usual message.

Tests should pin down a table with `minV` 0 whose wheel at v = 1 or above is listed, and a V table and a K range whose first record falls in the header while the next one is sound. For the total, a damaged count placed before a good triple should leave the good one in the list, once with a claim above the limit and once with two raw records of the wrong length. A last case should confirm that believable compressed records adding up to more than `kMaxBlockBytes` still end the listing with the present message.

@@ -22,6 +22,19 @@
 
 // Deflate cannot expand by more than about 1032 : 1, so a stream claiming more output than that is a lie.
 constexpr qint64 kMaxInflateRatio = 1032;
+
+// Whether `length` bytes from `position` on lie inside the file and past its header.
+bool dataInside(const QByteArray& bytes, qint64 position, qint64 length)
+{
+    return position >= kWheelHeaderSize && position + length <= bytes.size();
+}
+
+// Whether `length` bytes of data can give exactly `expected` bytes of blocks, judged without inflating them: raw
+// data has to match to the byte, compressed data has to be long enough for the ratio above.
+bool lengthFits(bool compressed, qint64 length, qint64 expected)
+{
+    return compressed ? expected <= length * kMaxInflateRatio : length == expected;
+}
 
 // Callers check the position against the size first; this does no bounds check of its own.
 const uint8_t* bytesAt(const QByteArray& bytes, qint64 position)
@@ -171,13 +184,13 @@
     if (expected > kMaxBlockBytes)
         return fail(name + QStringLiteral(" claims %1 blocks, more than a wheel can hold").arg(record.count));
     const qint64 position = static_cast<qint64>(header.dataBase) + record.offset;
-    if (position < kWheelHeaderSize || position + record.length > m_bytes.size())
+    if (!dataInside(m_bytes, position, record.length))
         return fail(name + QStringLiteral(": the data lies outside the file"));
     const char* data = m_bytes.constData() + position;
     if (record.compressed) {
         // Compressed data shorter than expected / 1032 cannot inflate to that many bytes, so it
         // fails before inflating.
-        if (expected > static_cast<qint64>(record.length) * kMaxInflateRatio)
+        if (!lengthFits(record.compressed, record.length, expected))
             return fail(name + QStringLiteral(": the compressed data is too short for %1 blocks").arg(record.count));
         // One byte more than needed shows a stream that holds more than its count says.
         const GunzipResult inflated = gunzipBounded(data, record.length, static_cast<std::size_t>(expected) + 1);
@@ -190,7 +203,7 @@
         result.blocks = inflated.data;
     } else {
         // Stored data must be exactly count × k bytes.
-        if (record.length != expected)
+        if (!lengthFits(record.compressed, record.length, expected))
             return fail(name + QStringLiteral(": the data holds %1 bytes, not %2").arg(record.length).arg(expected));
         result.blocks = QByteArray(data, record.length);
     }
@@ -218,22 +231,25 @@
         return list;
     // A table lays out one T record per triple. Ranges that share records (V records pointing at one K table, K
     // records at one run of T records) would multiply the work up to 255 × 255 × 255 look-ups, each maybe inflating
-    // its data: a record reached twice ends the listing, and so do blocks claimed beyond what a listing can hold.
+    // its data: a record reached twice ends the listing, and so do blocks claimed beyond what a listing can hold,
+    // counted over the records whose data can hold what they claim.
     std::unordered_set<qint64> seen;
     qint64 claimed = 0;
-    // With minV 0 the condition fails at once and nothing is listed.
-    for (int v = header.minV; v <= header.maxV && v >= 1; ++v) {
+    // v starts at 1 or more, as lookUp() demands; with minV 0 the record of v = 0 is stepped over, and the index
+    // still counts from minV.
+    for (int v = std::max(header.minV, 1); v <= header.maxV; ++v) {
         Range vRecord;
+        // Only the record outside the file is skipped: after one that falls into the header, the next may be sound.
         if (!readRange(header.vTableOffset, 0, v - header.minV, kWheelVRecordSize, vRecord, "V"))
-            return list;
+            continue;
         // k starts at 1 or more, and the loop does not run when largest is 0, which keeps to what
         // lookUp() refuses.
         for (int k = std::max(vRecord.smallest, 1); vRecord.largest != 0 && k <= vRecord.largest; ++k) {
             Range kRecord;
-            // A K record outside the file ends this v's K range, but later values of v are still
+            // A K record outside the file is skipped in the same way, and later values of k are still
             // tried.
             if (!readRange(header.kBase, vRecord.offset, k - vRecord.smallest, kWheelKRecordSize, kRecord, "K"))
-                break;
+                continue;
             for (int t = std::max(kRecord.smallest, 1); kRecord.largest != 0 && t <= kRecord.largest; ++t) {
                 const int index = t - kRecord.smallest;
                 const qint64 position = static_cast<qint64>(header.tBase) + kRecord.offset
@@ -249,9 +265,16 @@
                 // A T record with an unknown flag is skipped without counting its blocks.
                 if (!readTRecord(header.tBase, kRecord.offset, index, record))
                     continue;
-                // Each record adds count × k: one claiming 10000 blocks of k = 7 adds 70000 bytes
+                // A record that decode() refuses by its numbers alone is never inflated and gives no blocks, so its
+                // claim is not counted: one damaged count must not hide the triples after it. It still goes
+                // through lookUp() below, which refuses it.
+                // Any other record adds count × k: one claiming 10000 blocks of k = 7 adds 70000 bytes
                 // toward kMaxBlockBytes.
-                claimed += static_cast<qint64>(record.count) * k;
+                const qint64 expected = static_cast<qint64>(record.count) * k;
+                const qint64 dataPosition = static_cast<qint64>(header.dataBase) + record.offset;
+                if (expected <= kMaxBlockBytes && dataInside(m_bytes, dataPosition, record.length)
+                    && lengthFits(record.compressed, record.length, expected))
+                    claimed += expected;
                 if (claimed > kMaxBlockBytes) {
                     fail(QStringLiteral("the wheel table holds more blocks than can be read"));
                     return list;
